The Rfc3339 round-trip test checks only the offset and the text that comes back. If the time reader and writer mishandle the offset or the fraction in the same way, their errors cancel out and the test passes although the parsed instant is wrong. The test should also pin the instant each text stands for, including short fractions, times before 1970 and offsets that move the date.

RoundTripsThroughFormatTime parses a text, compares offset_seconds with the expected offset, and then compares the output of FormatTime with the same text. Neither check looks at seconds or nanos, the two members of ZonedTime that say when the time is. The second check is a pure round trip, so it shows that ParseRfc3339 and FormatTime agree with each other, not that either of them is right. An error made in one and undone in the other goes unnoticed by this test.

Take "1999-12-31T23:59:59-05:30". Suppose the reader stored 23:59:59 as if it were UTC, and the writer printed seconds without applying the offset. The offset would still be -19800 and the text would still come back, so the present checks pass. The correct instant is 2000-01-01 05:29:59 UTC, in the next year. With that value in the row, the comparison of t->seconds fails for such a pair. The fraction has the same weakness: for ".5", a reader that stored 5 in nanos and a writer that printed it back as ".5" would satisfy the present checks, whereas the row now demands 500000000.

I therefore give TimeCase the expected UTC instant and nanoseconds, and compare both before the existing checks, which stay as they are. The expected instants are written as calendar dates plus durations, worked out by hand. Building them with json::ZonedTime::FromUtc looks shorter, but it takes a sys_time in nanoseconds, and a 64-bit nanosecond count cannot reach year 1, which the table contains. It would also bring more of the code under test into the expectation. Comparing whole ZonedTime values would work too, but separate comparisons tell me which member is wrong when one fails.

Three further rows cover places where the instant is easy to get wrong. "2024-05-06T12:00:00.000000007Z" has to give 7 nanoseconds, so leading zeros in the fraction count. "1969-12-31T23:59:59.25Z" lies before the epoch: ZonedTime keeps nanos between 0 and 999999999, so the expected pair is one second before 1970 plus 250000000, not zero seconds and a negative fraction. "2024-03-01T00:30:00+05:45" goes back to 18:45 on 29 February in UTC, which exercises an offset that is not a whole hour together with a leap day. Its offset is 5 * 3600 + 45 * 60 = 20700.

All of these expectations follow from what ZonedTime promises: a point in time held as sys_seconds, with nanos and the offset kept apart. The new texts are also already in the form FormatTime writes, with no trailing zeros in the fraction and "Z" for a zero offset, so the text comparison applies to them unchanged. The comment on TimeCase has to explain the new members, because the local time in the text and the UTC instant beside it differ wherever the offset is not zero.

@@ -98,9 +98,12 @@
             "parsing value - invalid literal");
 }
 
-// offset counts seconds east of UTC: -05:30 is -(5 * 3600 + 30 * 60) = -19800.
+// utc and nanos are the instant the text stands for, so utc differs from the local time in the text
+// by the offset. offset counts seconds east of UTC: -05:30 is -(5 * 3600 + 30 * 60) = -19800.
 struct TimeCase {
   const char* text;
+  sys_seconds utc;
+  int nanos;
   int offset;
 };
 
@@ -109,17 +112,30 @@
 TEST_P(Rfc3339, RoundTripsThroughFormatTime) {
   auto t = json::ParseRfc3339(GetParam().text);
   ASSERT_TRUE(t.ok()) << t.message();
+  // A reader and a writer that are wrong in the same way still give the text back, so the instant
+  // is checked on its own.
+  EXPECT_EQ(t->seconds, GetParam().utc);
+  EXPECT_EQ(t->nanos, GetParam().nanos);
   EXPECT_EQ(t->offset_seconds, GetParam().offset);
   // The text has to come back exactly, so `.5` must not grow trailing zeros, nine digits must
   // survive, and a zero offset is written as `Z`.
   EXPECT_EQ(json::FormatTime(*t), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Rfc3339,
-                         ::testing::Values(TimeCase{"2024-05-06T12:00:00.5+01:00", 3600},
-                                           TimeCase{"2024-05-06T12:00:00.123456789Z", 0},
-                                           TimeCase{"1999-12-31T23:59:59-05:30", -19800},
-                                           TimeCase{"0001-01-01T00:00:00Z", 0}));
+// The offsets of +05:45 and -05:30 move the date, one back to a leap day and one into the next
+// year. Before 1970 the nanoseconds still count forward from the whole second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rfc3339,
+    ::testing::Values(
+        TimeCase{"2024-05-06T12:00:00.5+01:00", sys_days{2024y / May / 6} + 11h, 500000000, 3600},
+        TimeCase{"2024-05-06T12:00:00.123456789Z", sys_days{2024y / May / 6} + 12h, 123456789, 0},
+        TimeCase{"2024-05-06T12:00:00.000000007Z", sys_days{2024y / May / 6} + 12h, 7, 0},
+        TimeCase{"2024-03-01T00:30:00+05:45", sys_days{2024y / February / 29} + 18h + 45min, 0,
+                 20700},
+        TimeCase{"1999-12-31T23:59:59-05:30", sys_days{2000y / January / 1} + 5h + 29min + 59s, 0,
+                 -19800},
+        TimeCase{"1969-12-31T23:59:59.25Z", sys_days{1970y / January / 1} - 1s, 250000000, 0},
+        TimeCase{"0001-01-01T00:00:00Z", sys_days{1y / January / 1}, 0, 0}));
 
 }  // namespace
 }  // namespace rovuduv::jobs
